The framer documents its noise count as covering ended lines, but the tests do not pin down when bytes enter that count. Check that unfinished fragments and text after a record are counted once their line ends, even when line and CR LF are split across polls.

RecordFramer describes noiseBytes() as the bytes of ended lines that did not become part of a record, with line ends not counted. That is a statement about timing as well as about a total. The framer tests should pin the timing too, because the count can be read between any two polls.

The timing is easy to get wrong. The framer carries at most the first 13 bytes of a line, so once a line runs past its record, the further bytes are not kept. A change that counted those bytes as they were dropped would probably still give the right total after the line end, so a check made only then would not notice it. The count has to be read while the line is still open, and again after it ends. I prefer one sequential test on a single framer to a data table, because the point is the order of polls and the running total. It also needs no change to the framer, whose documented behaviour is already what I want to hold.

Two lines are enough. The first is a fragment that arrives as "+0001" and then "5 +005": the count stays 0 after both polls and becomes 11 when "\r\n" arrives. The second is "+00016 +00516" followed by " +00021" in another poll. The count stays 11 while that line is open, and the "\r" hands on the record and raises the count to 18, since the appended field is 7 bytes.

The CR LF of the second line is itself cut between polls. The late "\n" ends only an empty line, so it must give no record and leave the count at 18. The slot also has to be declared next to carryStaysBounded, since Qt Test runs the private slots of the class. The expected counts are written as qint64 to match the return type of noiseBytes().

@@ -101,6 +101,7 @@
     void eitherLineEndEndsALine();
     void resetForgetsTheFragment();
     void carryStaysBounded();
+    void noiseIsCountedWhenItsLineEnds();
     void theModelAgreesWithTheExpectedRecords();
     void everyChunkingGivesSameRecords();
     void randomStreamsInRandomChunksGiveTheLineRecords();
@@ -373,6 +374,27 @@
     }
     QCOMPARE(framer.feed("\n"), Records{"+00016 +00516"});
     QCOMPARE(framer.carried(), 0);
+}
+
+void TestFramer::noiseIsCountedWhenItsLineEnds()
+{
+    RecordFramer framer;
+    // A fragment in two polls: nothing is counted while its line can still go on.
+    QCOMPARE(framer.feed("+0001"), Records{});
+    QCOMPARE(framer.feed("5 +005"), Records{});
+    QCOMPARE(framer.noiseBytes(), qint64(0));
+    QCOMPARE(framer.feed("\r\n"), Records{});
+    QCOMPARE(framer.noiseBytes(), qint64(11));
+
+    // A field after a record is counted when the record is handed on, not before; the other
+    // half of the line end, one poll later, counts nothing.
+    QCOMPARE(framer.feed("+00016 +00516"), Records{});
+    QCOMPARE(framer.feed(" +00021"), Records{});
+    QCOMPARE(framer.noiseBytes(), qint64(11));
+    QCOMPARE(framer.feed("\r"), Records{"+00016 +00516"});
+    QCOMPARE(framer.noiseBytes(), qint64(18));
+    QCOMPARE(framer.feed("\n"), Records{});
+    QCOMPARE(framer.noiseBytes(), qint64(18));
 }
 
 void TestFramer::theModelAgreesWithTheExpectedRecords()
